When a user exports the developer diagnostics and types a file name without the ".jsonl" ending, the export is written under exactly that name. The save dialog proposes a ".jsonl" name and filters on "*.jsonl", so such a file does not match the dialog's own filter, and nothing in its name says what it holds. The export should always end up in a file whose name ends in ".jsonl", with the ending accepted in upper or lower case when the user has typed it. The path reported back must be the one really written, and cancelling must still give an empty string.

`ExportDeveloperDiagnostics` builds a save dialog whose proposed name ends in ".jsonl" and whose one filter is "*.jsonl", and then uses whatever path comes back. The string in `*chosen` goes unchanged to the service's export, then to `AppendModeChangeDiagnosticExport`, and finally back to the caller. The filter only describes which files the dialog shows, and the window host's contract promises just the chosen absolute path, or an empty string when the user cancels. So nothing on this route completes a name that the user typed without an ending.

Take "/tmp/report" as the chosen path. Today the service writes "/tmp/report", the manager, if there is one, appends to it, and the function returns "/tmp/report". That name does not match "*.jsonl". With the new behaviour, both writers get "/tmp/report.jsonl" and the function returns the same string. For "/tmp/report.JSONL" the result is the chosen path both before and after, because I compare the ending without regard to ASCII case. Adding a second ending there would only look like a mistake.

The tempting rule is to complete the name only when it has no extension at all, but the proposed name defeats it. That name contains "v0.38.1" followed by the date and time, so a user who deletes just the final ".jsonl" leaves a name that still has dots in it. A general extension check, such as the one in `std::filesystem::path`, takes the text after the last dot and would report an extension there. I therefore ask one narrower question: does the path end in ".jsonl"? If it does not, the ending is added. The consequence is that "/tmp/report.txt" becomes "/tmp/report.txt.jsonl". I accept that, since the content is JSON Lines whatever was typed, and the dialog offers no other format. Replacing the typed ending would throw away part of the user's name, which seems worse.

Completing the name in the window host is the other possible place. However, the host serves every save dialog, and each `FileDialogFilter` can hold several patterns, so it would have to guess which one decides the ending. Here the format is known and there is exactly one pattern, which makes this function the right owner of the rule.

The order of the steps matters. The check for an empty path has to stay ahead of the completion, because an empty string run through the new helper would become ".jsonl", and a cancelled dialog would then write a file. I keep the early return where it is and extend its comment to say so. After that point I hold the completed path in one local variable and use it for the service, the manager and the return value. If the manager still received `*chosen`, it would try to append to a different file from the one the service has just written.

Completing the name also means that the dialog may have looked at a different name when it checked for an existing file. This is safe, because the export never replaces a file that is there. If the user picks "/tmp/report" and "/tmp/report.jsonl" already exists, the export fails with the service's error and the older file is kept. The user then has to choose another name, which is a fair outcome.

The ending now matters in three places: the proposed name, the filter pattern and the completion. I put it in one constant, `kDiagnosticsExtension`, so that they cannot drift apart. The text of the proposed name and of the filter stays exactly as it is now. The function's comment also needs a sentence, because a caller can now receive a path that differs from the one picked in the dialog. The header's declaration does not change.

Tests should queue a dialog answer without the ending and check that the returned path has ".jsonl" added, that this file exists, and that no file exists under the shorter name. Further cases should cover ".jsonl" and ".JSONL" being returned unchanged, the proposed name with its ending cut off, and a cancelled dialog still returning an empty string. One more case should place a file at the completed path beforehand and check that the export fails and leaves its content alone.

@@ -59,6 +59,29 @@
   return false;
 }
 
+// The ending of every diagnostics export: the proposed name, the dialog's filter and the completed
+// path all take it from here. Lower case, as the comparison below expects.
+constexpr std::string_view kDiagnosticsExtension = ".jsonl";
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool hasDiagnosticsExtension(std::string_view path) {
+  if (path.size() < kDiagnosticsExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kDiagnosticsExtension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kDiagnosticsExtension[i]) return false;
+  }
+  return true;
+}
+
+// Adds the ending unless the path has it. Another ending is kept in front of it: the proposed name
+// has dots in its version, so a dot alone does not show that the user chose an ending.
+std::string withDiagnosticsExtension(std::string path) {
+  if (!hasDiagnosticsExtension(path)) path += kDiagnosticsExtension;
+  return path;
+}
+
 }  // namespace
 
 // Builds the file name the save dialog proposes. The time is local and has a resolution of one
@@ -71,33 +94,37 @@
   ::localtime_r(&t, &local);
   // tm_year counts from 1900 and tm_mon from 0, hence the additions: year 125 and month 0 print as
   // 202501. Zero padding keeps the fields at a fixed width, so names sort by time.
-  return fmt::format("Zelvane-Diagnostics-QUARN42A-v0.38.1-{:04}{:02}{:02}-{:02}{:02}{:02}.jsonl",
+  return fmt::format("Zelvane-Diagnostics-QUARN42A-v0.38.1-{:04}{:02}{:02}-{:02}{:02}{:02}{}",
                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     local.tm_sec);
+                     local.tm_sec, kDiagnosticsExtension);
 }
 
 // Returns the path that was written, or an empty string without an error when the user cancels;
-// callers must tell these two successes apart.
+// callers must tell these two successes apart. The written path is the chosen one with ".jsonl"
+// added when the user left that ending out.
 base::Result<std::string> App::ExportDeveloperDiagnostics() {
   if (auto err = ready()) return err;
   FileDialogRequest dialog{
       FileDialogKind::SaveFile, localisation::Text("settings.heading.export_sensitive_developer_diagnostics"),
       DiagnosticsExportName(clock.WallNow()),
       {FileDialogFilter{localisation::Text("backend.export_developer_diagnostics.status_message.json_lines_diagnostics"),
-                        {"*.jsonl"}}}};
+                        {"*" + std::string(kDiagnosticsExtension)}}}};
   auto chosen = host.showFileDialog(dialog);
   if (!chosen.ok()) return chosen.error();
-  // Leaving here keeps an empty path away from both writers below.
+  // Leaving here keeps an empty path away from both writers below, and from being completed to a
+  // file named by the ending alone.
   if (chosen->empty()) return std::string();
-  // The export never replaces a file that is there.
-  if (auto st = service()->ExportDeveloperDiagnostics(*chosen); !st.ok()) return st.error();
+  const std::string path = withDiagnosticsExtension(*chosen);
+  // The export never replaces a file that is there. That covers a completed path too, which the
+  // dialog has not checked.
+  if (auto st = service()->ExportDeveloperDiagnostics(path); !st.ok()) return st.error();
   // The background service's release identity and latest report join it.
   if (auto manager = hostManager()) {
     // This adds to the file the service wrote just before, so it must stay second. Without a
     // manager the export is complete with the service's part alone.
-    if (auto st = manager->AppendModeChangeDiagnosticExport(*chosen); !st.ok()) return st.error();
+    if (auto st = manager->AppendModeChangeDiagnosticExport(path); !st.ok()) return st.error();
   }
-  return *chosen;
+  return path;
 }
 
 base::Status App::RecordServerSetupEvent(const std::string& event, const std::string& state,
